The histogram window's caption is meant to name the file its records came from, as in "Histogram: a.sdm", and to read plain "Histogram" when there is no file. The histogram tests open their windows without any file name, so a caption that drops the name or shows a stale one would go unnoticed. Please cover the caption at both resolutions, with and without a file. Cover it through the resolution chooser too, where the file may be loaded or replaced after the chooser is made, so that each new histogram names the current file.

The helper `open` computes the Ln result and hands `Histogram::showFor` two arguments, the result and `dialogs_`. From the program I know that `showFor` also takes a `fileName`, which defaults to an empty string, and that it is documented to put that name in the caption: "Histogram: a.sdm" with a name, "Histogram" alone without one. Because `open` never passes a name, a test that goes through it can only ever meet the second form.

That gap matters because the caption tells a user which file a histogram belongs to when several have been looked at in turn. If `showFor` ignored its `fileName`, or joined it in a different form, the windows opened by `open` would look exactly as they do now. The defect would be silent in these tests and obvious on screen.

The smallest way in is to give `open` a third parameter, `fileName`, defaulted to empty and forwarded to `showFor`. A call such as `open(kTenRecords)` or `open(kTenRecords, resolution)` still means what it meant, since `showFor` receives the same empty string it would have taken by default. I prefer this to calling `showFor` directly in a new test. The helper also stores the window in `window_` and waits for it to be exposed, and a second opening path would have to repeat both.

Taking one example, `open(kTenRecords, Resolution::TenthDb)` gives the caption "Histogram" both before and after. There is no call today that gives `open` a file name, as the signature has no place for one. With the parameter, `open(kTenRecords, Resolution::WholeDb, "a.sdm")` passes the name on, and the documented caption is "Histogram: a.sdm".

The direct cases suit a data-driven test with three columns: the resolution, the file name and the expected caption. I want the unnamed and the named form at each of the two resolutions, because the class width should have no influence on the caption and a row per combination says so plainly. A name with spaces in it gets its own row, as such names are ordinary and the caption should carry them whole. I leave out names with a directory in front. The documented example is a bare file name, and I would be guessing whether the window shortens a path.

The chooser is the second route to a histogram, and it has a subtler contract. `PercentileChooser` takes a function that returns the file name, and its documentation says the function is asked at each computation because the list may load its file after the chooser is made. An implementation that called the function once in the constructor would satisfy a test that sets the name first and computes once. The test therefore has to change the name after construction, and more than once.

So I start the chooser test with an empty `fileName` captured by reference and compute at 0.1 dB, which should give "Histogram". I then set the name to "a.sdm" and compute again, which should give "Histogram: a.sdm". Finally I set "b.sdm" and compute at 1 dB, which should give "Histogram: b.sdm". A chooser that remembered the first answer would fail at the second step, and one that remembered the first non-empty answer would fail at the third. Both slots, `onTenthDbClicked` and `onWholeDbClicked`, are used with a name in place.

One more check fits between the first two steps: after `fileName` becomes "a.sdm" but before the next computation, the open histogram must still read "Histogram". Its bars were computed while no file was named, so a caption that changed underneath them would be wrong. I also verify the `histogram()` pointer after each computation, so that a missing window fails as a check instead of crashing on a null pointer.

Lifetimes need some care here. The lambda refers to the local `fileName`, and the chooser keeps a reference to the record store, so both are declared before the parent `window` and are destroyed after it. The chooser belongs to that parent and goes with it. The last histogram is closed explicitly, and by its documentation the window deletes itself on closing. The earlier ones are probably closed by the chooser when it opens the next, since the existing check on `first` waits for exactly that.

The existing test of the chooser's buttons is also a good place for the case where the chooser is given no name function at all. An empty `std::function` throws when it is called, so the chooser has to test for it, and the result should be the plain caption. One comparison on `first->windowTitle()` next to the `classMax()` check pins that. The rest is the summary at the top, which lists what these tests cover and should now include the caption. I expect all the new checks to hold with the program as it stands, because each follows from the documented behaviour of `showFor` and the chooser.

@@ -1,5 +1,6 @@
 // The Histogram window wired to computeLn's result (figures: test_ln_stats; outline and
-// modes: test_histogram_shape): view, Ln table, mode chooser, pan, zoom, Reset, chooser.
+// modes: test_histogram_shape): caption, view, Ln table, mode chooser, pan, zoom, Reset,
+// chooser.
 #include <QAccessible>
 #include <QAction>
 #include <QChart>
@@ -70,8 +71,10 @@
 
     // The Ln figures are computed from the texts at the given resolution before showFor gets them.
     // When showFor returns no window, open returns null, and noLevelNoWindow relies on that.
-    Histogram* open(const QStringList& texts, Resolution resolution = Resolution::TenthDb) {
-        window_ = Histogram::showFor(stats::computeLn(resolution, texts), dialogs_);
+    // fileName is the records' file for the caption; an empty one stands for no file.
+    Histogram* open(const QStringList& texts, Resolution resolution = Resolution::TenthDb,
+                    const QString& fileName = {}) {
+        window_ = Histogram::showFor(stats::computeLn(resolution, texts), dialogs_, fileName);
         // Waiting for the window to be exposed settles its geometry before tests read pos() or the
         // plot area.
         if (window_ != nullptr) {
@@ -136,6 +139,26 @@
                         ->text(QAccessible::Description);
         }
         QCOMPARE(said.join('|'), "60.0 dB|no value");
+    }
+
+    // The caption names the records' file; without one it is "Histogram" alone.
+    void caption_data() {
+        QTest::addColumn<Resolution>("resolution");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("caption");
+        // The class width has no part in the caption, so both resolutions give the same texts.
+        QTest::newRow("0.1 dB, no file") << Resolution::TenthDb << QString() << "Histogram";
+        QTest::newRow("1 dB, no file") << Resolution::WholeDb << QString() << "Histogram";
+        QTest::newRow("0.1 dB") << Resolution::TenthDb << "a.sdm" << "Histogram: a.sdm";
+        QTest::newRow("1 dB") << Resolution::WholeDb << "a.sdm" << "Histogram: a.sdm";
+        QTest::newRow("spaces") << Resolution::TenthDb << "site 2 night.sdm"
+                                << "Histogram: site 2 night.sdm";
+    }
+    void caption() {
+        QFETCH(Resolution, resolution);
+        QFETCH(QString, fileName);
+        QVERIFY(open(kTenRecords, resolution, fileName));
+        QTEST(window_->windowTitle(), "caption");
     }
 
     // The view runs from the lowest class to one past the highest, 0 to the tallest bar.
@@ -307,6 +330,8 @@
         QVERIFY(first && first->isVisible());
         // At tenth-dB, 60.0 dB is class 600, since the class index is the level times ten.
         QCOMPARE(first->classMax(), 600);
+        // This chooser was given no function to ask for a file name, so the caption names none.
+        QCOMPARE(first->windowTitle(), "Histogram");
 
         chooser->findChild<QPushButton*>("Cmd1dB")->click();
         // QTRY_VERIFY keeps processing events until the first histogram, replaced by the 1 dB one,
@@ -324,6 +349,32 @@
                              "sound level."});
         QCOMPARE(dialogs_.shown.back().icon, platform::MessageIcon::Information);
     }
+
+    // The chooser asks for the file name at each computation, so a histogram names the file
+    // loaded by then, not the one known when the chooser was made.
+    void chooserNamesTheCurrentFile() {
+        const records::RecordStore store = test::levelStore({"50.0", "60.0", "60.0"});
+        // The chooser reads this name by reference, so it is declared before the parent window.
+        QString fileName;
+        QWidget window;
+        auto* chooser = new charts::PercentileChooser(store, dialogs_, &window,
+                                                      [&fileName] { return fileName; });
+        chooser->onTenthDbClicked();
+        QVERIFY(chooser->histogram());
+        QCOMPARE(chooser->histogram()->windowTitle(), "Histogram");
+        // The open histogram keeps its caption; the next one takes the new name.
+        fileName = "a.sdm";
+        QCOMPARE(chooser->histogram()->windowTitle(), "Histogram");
+        chooser->onTenthDbClicked();
+        QVERIFY(chooser->histogram());
+        QCOMPARE(chooser->histogram()->windowTitle(), "Histogram: a.sdm");
+        // Another file replaces the first, and the other button asks again.
+        fileName = "b.sdm";
+        chooser->onWholeDbClicked();
+        QVERIFY(chooser->histogram());
+        QCOMPARE(chooser->histogram()->windowTitle(), "Histogram: b.sdm");
+        chooser->histogram()->close();
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
